When the at-rest check finds a block that is lost, in two places, or in the wrong stack, the finding gives the block's number and the broken invariant, at most with the places where it was met. It does not say who has the block, so one cannot tell a block left behind by an endpoint that has ended from one whose words are garbage. Every finding about a block should also tell its owner and state, its sender while in flight, and its home, and whether each of these endpoints is open, ended or unknown. Invariant texts and census counts stay as they are.

The findings about blocks come from three spots: visit, which sees a block a second time; checkStack, which meets a block that is not in flight to the slot; and place together with keepOrLose, which sorts blocks into the census. visit and checkStack pass only places as details, and keepOrLose passes none. Since note keeps the first broken invariant and drops later ones, that one line is often all that somebody has to work from, and it leaves out the owner word and the home that the decision was based on.

Take block 360000 with an owner word that says held by spid 8197, which has ended, and with home 8195, which is open. Today keepOrLose notes "block 360000: held or queued, its owner is open". The invariant covers two states and names no spid. With the account of the block, the same finding reads "block 360000: held or queued, its owner is open (held by ended endpoint 8197, home is open endpoint 8195)". Now I know that it was held and not queued, and whose death to look into.

A second example is a block in the mailbox of slot 3 whose owner word says in flight to 8197, a spid of slot 5. Today the details are just "mailbox 3". If sender and home are both 8195 and both endpoints are open, the details become "mailbox 3, in flight from open endpoint 8195 to open endpoint 8197, home is open endpoint 8195". That points to a push onto the wrong stack, or to a link that leads into another slot's chain. I keep the place in front, so the existing details remain the beginning of the new ones.

The state of an endpoint matters as much as its number. A bare spid would force the reader to look up the slot by hand, perhaps after it has gone to another user. isOpen and everExisted from the slot table already answer this, and neither needs the domain lock. A spid that is neither open nor ended is called unknown, which suggests that the word is garbage and not the remains of a death. A home with stray upper bits ends up there too, with its full number printed.

I could append the owner at each call separately, but then the wording would drift between the spots, and keepOrLose would need more parameters for text alone. Instead I put the description into one helper and let a second one build the finding from a BlockRef. visit and keepOrLose therefore have to take the BlockRef instead of the Ref. Their callers already have one, because each of them has looked the block up or been handed it before it calls.

The description has to read the owner word in the same order as place does: free is the whole word being zero, and in flight is tested before queued. If a garbled word has both upper bits set, place treats it as in flight, so the text must say in flight as well. The sender is mentioned only in that state, because otherwise it says nothing about who has the block. A block without a home gets "without home" and not an endpoint with number 0. For the central list invariant the account just repeats "free, without home", which I accept so that all block findings have one form.

The conditions and the counters keep their present form. The strings are built only once an invariant is already broken, so a sound arena pays nothing for them. Whoever compares a whole finding about a block for equality would notice the longer details, so any such comparison still has to be looked for; the part up to the invariant text is unchanged.

A test should pin down a block held by an ended endpoint, one queued for an ended endpoint, and one in flight but in no stack, each with its expected details. It should also cover a block met in both stacks of one slot, where the two places come before the account, and a home that was never a spid, which must read as unknown. Finally, the census should add up in these cases exactly as it does today.

@@ -54,6 +54,34 @@
     static bool isOpenSlot(const Slot& slot) { return isOpen(slot.life.loadRelaxed()); }
     static Spid userOf(const Slot& slot) { return spidOf(slot.life.loadRelaxed()); }
 
+    /// As `broken`, of a block: the details end with who has it, since a later finding would not be kept.
+    void brokenBlock(BlockRef block, const char* invariant, const std::string& places = {}) {
+        broken(Subject{"block", block.ref}, invariant, (places.empty() ? "" : places + ", ") + accountOf(block));
+    }
+
+    /// The state of a block, and the endpoints that its words name.
+    std::string accountOf(BlockRef block) const {
+        const OwnerWord owner = block->owner.loadRelaxed();
+        const Spid home = block->home.loadRelaxed();
+        std::string text = "free";
+        // In flight comes before queued, as in place, should a garbled word say both.
+        if (isInFlight(owner)) {
+            text = "in flight from " + endpointText(senderOf(*block)) + " to " + endpointText(spidOf(owner));
+        } else if (owner != OwnerWord::free) {
+            const bool isQueued = (numberOf(owner) & ownerQueued) != 0;
+            text = (isQueued ? "queued for " : "held by ") + endpointText(spidOf(owner));
+        }
+        return text + (home == noHome ? ", without home" : ", home is " + endpointText(home));
+    }
+
+    /// Unknown is one that neither is open nor has ended: the word that names it is probably garbled.
+    std::string endpointText(Spid spid) const {
+        const char* kind = isOpen(arena_, spid)        ? "open endpoint"
+                           : everExisted(arena_, spid) ? "ended endpoint"
+                                                       : "unknown endpoint";
+        return Subject{kind, spid}.text();
+    }
+
     void checkUnusedPages() {
         for (uint32_t page = arena_.usedPages(); page < arena_.pageCount(); ++page) {
             if (arena_.pageEntry(PageIndex{page}).loadRelaxed() != 0)
@@ -62,13 +90,13 @@
     }
 
     /// Whether the block has not been met in another place.
-    bool visit(Ref ref, const Subject& place) {
+    bool visit(BlockRef block, const Subject& place) {
         // insert keeps the first entry for a ref, so a block met twice reports both places;
         // returning false ends the walk of that list or stack, which also ends a cycle after one
         // finding.
-        const auto [known, isNew] = places_.insert({ref, place});
+        const auto [known, isNew] = places_.insert({block.ref, place});
         if (!isNew) {
-            broken(Subject{"block", ref}, "it is in one place", place.text() + " and " + known->second.text());
+            brokenBlock(block, "it is in one place", place.text() + " and " + known->second.text());
         }
         return isNew;
     }
@@ -77,7 +105,7 @@
         for (uint32_t c = 0; c < sizeClassCount; ++c) {
             // Each central list is walked until a ref names no block or a block is met again.
             BlockRef block = arena_.blockAt(arena_.header().central[c].loadRelaxed());
-            while (block && visit(block.ref, {"central list", c})) block = arena_.blockAt(block->next.loadRelaxed());
+            while (block && visit(block, {"central list", c})) block = arena_.blockAt(block->next.loadRelaxed());
         }
     }
 
@@ -108,11 +136,11 @@
             if (!block) return broken(self, "its links lead from block to block", std::to_string(numberOf(ref)));
             // Or in flight to an earlier user of the slot, from a sender that was held up.
             if (!isInFlightTo(block->owner.loadRelaxed(), index)) {
-                broken(Subject{"block", ref}, "the blocks of a stack are in flight to its slot", self.text());
+                brokenBlock(block, "the blocks of a stack are in flight to its slot", self.text());
             }
             // A block met before ends the walk, so a cycle or a tail shared with another stack is
             // reported once.
-            if (!visit(ref, self)) return;
+            if (!visit(block, self)) return;
             ref = block->next.loadRelaxed();
         }
     }
@@ -159,22 +187,22 @@
         linesAt_[home] += linesOfClass(block.sizeClass);
         if (owner == OwnerWord::free && home == noHome) {
             ++census.central;
-            if (!isListed) broken(Subject{"block", block.ref}, "without owner and home it is in a central list");
+            if (!isListed) brokenBlock(block, "without owner and home it is in a central list");
         } else if (isListed) {
             ++census.inStacks;
         } else if (owner == OwnerWord::free) {
-            keepOrLose(isOpen(arena_, home), census.atHome, block.ref, "without owner, its home is open");
+            keepOrLose(isOpen(arena_, home), census.atHome, block, "without owner, its home is open");
         } else if (isInFlight(owner)) {
-            keepOrLose(false, census.inStacks, block.ref, "in flight, it is in a stack");
+            keepOrLose(false, census.inStacks, block, "in flight, it is in a stack");
         } else {
-            keepOrLose(isOpen(arena_, spidOf(owner)), census.owned, block.ref, "held or queued, its owner is open");
-        }
-    }
-
-    void keepOrLose(bool isKept, uint32_t& kept, Ref ref, const char* invariant) {
+            keepOrLose(isOpen(arena_, spidOf(owner)), census.owned, block, "held or queued, its owner is open");
+        }
+    }
+
+    void keepOrLose(bool isKept, uint32_t& kept, BlockRef block, const char* invariant) {
         // Either the kept bucket or census.lost grows, and only a lost block is noted.
         ++(isKept ? kept : findings_.census.lost);
-        if (!isKept) broken(Subject{"block", ref}, invariant);
+        if (!isKept) brokenBlock(block, invariant);
     }
 
     void checkShare(SlotIndex index, const Slot& slot) {
